When the server refuses a file extension or a working folder, the user gets one general sentence that covers many different faults, so they have to guess whether the text is too long, holds an invisible character or has a bad path part. An over-long document name is answered just as vaguely. These refusals should keep their general sentence and then say what is wrong, naming the offending character or path part where it can be shown. They should also come in English for the command line, including the demand for a full path. Which values are accepted must not change.

`Extension` builds one string, "Недопустимое расширение файла.", and uses it for every refusal. Its first condition joins four unrelated faults with `||`: the length against `kMaxExtension`, a control character, two dots in a row, and a character that `FitsCodePage` rejects. The loop after it adds separators, other forbidden characters and spaces, and ends in the same sentence. By the time `Refuse` runs, the code no longer knows which test failed.

`WorkingDir` has the same shape. A path over `kMaxWorkingDir`, a control character, a network path without a share name, a stray colon and a dot part all end in `Refuse(refused)`. The one exception is the text saying that the folder must be given by a full path, which tells the user what to do. That is the quality I want from the other refusals.

`DocumentName` is mostly better off, because it takes its text from `VFileNameRule::RussianText`, which is given the problem and the name. Only the length test in front of it, at 1024 characters, answers with the bare "Недопустимое имя документа." I give that branch a reason too and leave the call to `RussianText` as it is, since those texts belong to the rule shared with the client.

There is a second gap in the same place. `VServerError` takes an English text for the command line and falls back to the Russian one when nobody wrote it. `Refuse` passes only the code and one text, so these refusals reach the command line in Russian. Since I am writing the reasons now, it makes sense to write both languages together instead of coming back to every sentence later.

I keep each general sentence and put the reason after it. The message still opens by saying which field was refused, which matters when one request carries a name, an extension and a folder together, as storing a document does. It also means that the old sentence survives whole at the start of the new message. The reply code stays `VReplyCode::BadName`, so a client that tests the code sees no difference.

For the structure, a small `Wording` struct holds the Russian and English forms of one sentence. `Refuse` gains an overload that takes the field's general sentence and the reason and joins each language with a space. The alternative is to route these fields through `VFileNameRule::Check` and its `Problem` values, but its kinds do not match: `DocumentFolder`, for instance, excludes hidden parts, and there is no kind for an extension. Using it would risk changing what is accepted, which is not wanted here.

Two reasons occur for more than one field, so they get their own functions. `TooLong` states the limit, so the number in the message comes from the same constant as the comparison. For the document name I introduce a local `kMaxName` of 1024 for that purpose. The comparisons stay strict, so a text of exactly the limit still passes the length test.

A control character needs different treatment, because printing it would show nothing or disturb the text around it. `HasControl` returns only a yes or no, so I turn it into `FirstControl`, which returns the index of the first such character or -1. `ControlAt` then reports the code in the U+ form and the position counted from one. The position counts `QChar` units, so a character stored as a surrogate pair earlier in the text counts as two; that is acceptable for a hint.

The code page case has a limit of its own. The server's answer cannot carry characters outside Windows-1251, so putting the offending character into the message would probably damage it on the way. I therefore say only that the extension has a character outside that code page. The forbidden characters tested in the loop come after that check and are plain ASCII, so the message can quote them. Spaces get a sentence of their own, because a quoted blank is hard to recognise.

Take the extension "tar|gz". It is six characters long and passes the first condition, then the loop meets the bar and today the user reads only "Недопустимое расширение файла." With the new code the text becomes "Недопустимое расширение файла. Недопустимый символ «|»." and the English one reads "Invalid file extension. Forbidden character '|'." The value is refused in both cases, but now the user knows which character to take out.

For a folder, take "/home/" followed by a tab and the letter a. Today it gives "Недопустимая рабочая папка." and the tab is easy to overlook in an input box. The new message adds that the character U+0009 stands at position 7. For "C:\Work\..\b" the loop over the parts reaches ".." and the message names that part. The part is shown trimmed, as it is compared, so dots padded with spaces are reported as the bare dots.

When a value has several faults, the first one found is reported. I keep the present order of the tests: length, control character, double dot, code page, and then the loop for extensions. Splitting the joined conditions into separate ones cannot let anything new through, because each part still ends in `Refuse`, which never returns. An empty extension still has nothing to loop over and passes. The full-path text keeps its Russian wording exactly and only gains an English form.

Tests should pin down the reply code and both texts for one value per reason, with the limit checked at its exact length and one character above it. The control character case should check the position as well as the code, since an off-by-one is the likeliest mistake there. A few accepted values, such as ".docx", "tar.gz", "/home/a..b" and "\\server\share\dir", should still return normally. Any existing test that compares a whole refusal text would need a look, though a check of the code alone is unaffected.

@@ -20,13 +20,14 @@
         || c.category() == QChar::Other_Control;
 }
 
-bool HasControl(const QString &text)
+// The index of the first control character, or -1 when there is none.
+int FirstControl(const QString &text)
 {
-    for (const QChar c : text) {
-        if (IsControl(c))
-            return true;
+    for (int i = 0; i < text.size(); ++i) {
+        if (IsControl(text.at(i)))
+            return i;
     }
-    return false;
+    return -1;
 }
 
 bool IsSeparator(QChar c)
@@ -34,9 +35,36 @@
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
-[[noreturn]] void Refuse(const QString &text)
+// One sentence for the user, and the same in English for the command line.
+struct Wording
 {
-    throw VServerError(VReplyCode::BadName, text);
+    QString russian;
+    QString english;
+};
+
+Wording TooLong(int limit)
+{
+    return {QStringLiteral("Длина больше %1 символов.").arg(limit),
+            QStringLiteral("It is longer than %1 characters.").arg(limit)};
+}
+
+// Such a character cannot be shown, so its code and its position, counted from one, stand for it.
+Wording ControlAt(const QString &text, int index)
+{
+    const QString code = QStringLiteral("U+%1").arg(text.at(index).unicode(), 4, 16, QLatin1Char('0')).toUpper();
+    return {QStringLiteral("Управляющий или невидимый символ %1 в позиции %2.").arg(code).arg(index + 1),
+            QStringLiteral("Control or invisible character %1 at position %2.").arg(code).arg(index + 1)};
+}
+
+[[noreturn]] void Refuse(const QString &text, const QString &englishText = {})
+{
+    throw VServerError(VReplyCode::BadName, text, englishText);
+}
+
+// The general sentence about the field comes first, then what is wrong with this value.
+[[noreturn]] void Refuse(const Wording &field, const Wording &reason)
+{
+    Refuse(field.russian + QLatin1Char(' ') + reason.russian, field.english + QLatin1Char(' ') + reason.english);
 }
 
 } // namespace
@@ -45,8 +73,10 @@
 
 void DocumentName(const QString &name)
 {
-    if (name.size() > 1024)
-        Refuse(QStringLiteral("Недопустимое имя документа."));
+    constexpr int kMaxName = 1024;
+    if (name.size() > kMaxName)
+        Refuse({QStringLiteral("Недопустимое имя документа."), QStringLiteral("Invalid document name.")},
+               TooLong(kMaxName));
     // The same rule as the client's, so a name one side takes the other
     // can write.
     const VFileNameRule::Problem problem = VFileNameRule::NameProblem(name);
@@ -56,14 +86,26 @@
 
 void Extension(const QString &extension)
 {
-    const QString refused = QStringLiteral("Недопустимое расширение файла.");
-    if (extension.size() > kMaxExtension || HasControl(extension) || extension.contains(QLatin1String(".."))
-        || !VFileNameRule::FitsCodePage(extension))
-        Refuse(refused);
+    const Wording refused{QStringLiteral("Недопустимое расширение файла."), QStringLiteral("Invalid file extension.")};
+    if (extension.size() > kMaxExtension)
+        Refuse(refused, TooLong(kMaxExtension));
+    const int control = FirstControl(extension);
+    if (control >= 0)
+        Refuse(refused, ControlAt(extension, control));
+    if (extension.contains(QLatin1String("..")))
+        Refuse(refused, {QStringLiteral("Две точки подряд недопустимы."),
+                         QStringLiteral("Two dots in a row are not allowed.")});
+    // The answer to the client could not carry the character either, so it is not quoted.
+    if (!VFileNameRule::FitsCodePage(extension))
+        Refuse(refused, {QStringLiteral("Есть символ вне кодировки Windows-1251."),
+                         QStringLiteral("It has a character outside Windows-1251.")});
     // An empty extension has nothing to loop over and passes.
     for (const QChar c : extension) {
-        if (IsSeparator(c) || QStringLiteral(":?|*<>\"").contains(c) || c.isSpace())
-            Refuse(refused);
+        if (c.isSpace())
+            Refuse(refused, {QStringLiteral("Пробелы недопустимы."), QStringLiteral("Spaces are not allowed.")});
+        if (IsSeparator(c) || QStringLiteral(":?|*<>\"").contains(c))
+            Refuse(refused, {QStringLiteral("Недопустимый символ «%1».").arg(c),
+                             QStringLiteral("Forbidden character '%1'.").arg(c)});
     }
 }
 
@@ -71,9 +113,12 @@
 {
     if (path.isEmpty())
         return;
-    const QString refused = QStringLiteral("Недопустимая рабочая папка.");
-    if (path.size() > kMaxWorkingDir || HasControl(path))
-        Refuse(refused);
+    const Wording refused{QStringLiteral("Недопустимая рабочая папка."), QStringLiteral("Invalid working folder.")};
+    if (path.size() > kMaxWorkingDir)
+        Refuse(refused, TooLong(kMaxWorkingDir));
+    const int control = FirstControl(path);
+    if (control >= 0)
+        Refuse(refused, ControlAt(path, control));
     // The separator after the colon is required, so "C:Work", which depends on the drive's current
     // folder, is refused as not absolute.
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:[\\\\/]"));
@@ -85,23 +130,28 @@
         // "\\server\share\dir" splits into server, share and dir; "\\server" gives a single part
         // and "\\\share" an empty first one, so both are refused.
         if (parts.size() < 2 || parts.at(0).isEmpty() || parts.at(1).isEmpty())
-            Refuse(refused);
+            Refuse(refused, {QStringLiteral("Сетевому пути нужны имя сервера и имя общего ресурса."),
+                             QStringLiteral("A network path needs a server and a share name.")});
     } else if (drive.match(path).hasMatch()) {
         rest = path.mid(3);
     } else if (path.startsWith(QLatin1Char('/'))) {
         rest = path.mid(1);
     } else {
-        Refuse(QStringLiteral("Рабочая папка должна быть задана полным путем."));
+        Refuse(QStringLiteral("Рабочая папка должна быть задана полным путем."),
+               QStringLiteral("The working folder must be given as a full path."));
     }
     // The drive's own colon was cut off with the prefix, so a colon left in "C:\a:b" is an extra
     // one. Paths starting with "/" may contain colons.
     if (rest.contains(QLatin1Char(':')) && !path.startsWith(QLatin1Char('/')))
-        Refuse(refused);
+        Refuse(refused, {QStringLiteral("Двоеточие допустимо только после буквы диска."),
+                         QStringLiteral("A colon is allowed only after the drive letter.")});
     // Whole parts are compared, so "/home/a..b" passes and "/home/../b" does not. Trimming also
     // catches dots padded with spaces.
     for (const QString &part : rest.split(QRegularExpression(QStringLiteral("[\\\\/]")))) {
-        if (part.trimmed() == QLatin1String(".") || part.trimmed() == QLatin1String(".."))
-            Refuse(refused);
+        const QString name = part.trimmed();
+        if (name == QLatin1String(".") || name == QLatin1String(".."))
+            Refuse(refused, {QStringLiteral("Часть пути «%1» недопустима.").arg(name),
+                             QStringLiteral("The path part '%1' is not allowed.").arg(name)});
     }
 }
 
